The end-to-end display test would not notice if the picture's last pixel failed to reach shared memory, or if stray ink appeared away from the text and the box. It should cover a single point drawn in the bottom-right corner, and confirm that nothing else is drawn.

RunEngine draws text and then a box from (40, 20) to (70, 50) before it refreshes. After the outline, the parent looks at one background pixel, (55, 35), and expects 0. That proves the box is not filled, but says little about the rest of the picture. If the transfer stopped a few bytes short, or a primitive left ink at (80, 5), these checks would still pass.

I let the engine draw one more primitive through the same API, display_point, at (kWidth - 1, kHeight - 1) in colour 1. That colour differs from the 4 used for the box, so a colour left over from the previous step shows up as well. The corner is more useful than a point in the middle: with a width of 96 and a height of 64 it is (95, 63), index 6143 and thus the last byte of the 8-bit picture. It also lies outside the 80 x 48 viewport, while the surface is meant to carry the whole image. The display's IsInside accepts x below the width and y below the height, so the corner is a legal position.

For stray ink, I prefer one count over the whole picture to a few more sampled background pixels, because samples only catch what happens to land on them. The expected total is glyphInk, plus 4 * 30 for the outline, plus 1 for the point. Each side of the box spans 31 pixels, and counting each corner once gives 120. Taking the text's share from glyphInk avoids a fixed number that would depend on the font file.

At present the corner holds 0 and no check reads it; with the point it must hold 1. A stray pixel at (80, 5) goes unnoticed today, but makes the new total one too high. A failing display_point needs its own exit code, 13, so the comment that explains the codes has to include it, and the description at the top should mention the point.

@@ -1,5 +1,5 @@
 // The GUI side (this process) creates the display surface; an engine process
-// draws "AB" in the project font and a box through the older display API;
+// draws "AB" in the project font, a box and a point through the older display API;
 // the picture, the header words and the event arrive in shared memory.
 
 #include "DisplayTestSupport.h"
@@ -43,6 +43,10 @@
     display_set_colour(4);
     if (display_box(40, 20, 70, 50) != 0)
         return 12;
+    display_set_colour(1);
+    // The last pixel of the picture, which also lies outside the viewport of 80 x 48.
+    if (display_point(kWidth - 1, kHeight - 1) != 0)
+        return 13;
     display_refresh_with_graphics(0, 0, XS, YS);
     return 0;
 }
@@ -84,7 +88,7 @@
         _exit(RunEngine());
     int status = 0;
     // Waiting for the child to end means that the picture is complete before it is read. An exit
-    // code of 10, 11 or 12 names the step that failed.
+    // code of 10, 11, 12 or 13 names the step that failed.
     ASSERT_EQ(waitpid(engine, &status, 0), engine);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -156,6 +160,14 @@
     }
     // A point well inside the box stays 0, since only the outline is drawn.
     EXPECT_EQ(pixel(55, 35), 0);
+    // The point is the last byte of the picture, so a copy that stops short would lose it.
+    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 1);
+    // The letters, the outline (31 pixels a side, each corner counted once) and the point are all
+    // the ink there is; a higher count means that something was drawn elsewhere.
+    int drawn = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        drawn += pixels[i] != 0;
+    EXPECT_EQ(drawn, glyphInk + 4 * 30 + 1);
     kd::TheDisplayHost().Release();
 }
 
